When a listener throws during Add, Remove or Set, the operation stops where it is. Later entries of the change set are not applied, and list listeners may never hear of the balances that did change. A throwing list listener also silences the list listeners after it, in WriteBack too. A balance sheet should not depend on the behaviour of its observers. We want these operations to finish the change set and tell the list listeners first, and only then let the first exception reach the caller. WriteBack should report each failing list listener and still reach the others.

Add, Remove and Set share one shape. They take a snapshot, walk the change set, let each matching item do its arithmetic, and finish with InvokeOnChanged(old). Nothing in that walk catches an exception. The item raises its own event from inside item->Add, item->Remove or item->Set, so an exception from an item listener passes straight through the loop and out of the operation.

This has two consequences. The entries after the failing one are never applied, and InvokeOnChanged(old) is never reached, so list listeners do not learn about the entries that were already applied. The header promises exactly one OnChanged for every list operation, and this is a case where the promise fails.

Take a list with Energy 5 and VirtualCurrency 10, and call Add with Energy 3 and VirtualCurrency 20 while a listener on the Energy item throws. The item probably stores its amount before it raises its event, so Energy is 8 when the exception leaves. With the present loop VirtualCurrency stays at 10, no list event is raised, and the caller gets an exception with half a reward granted. With the new loop Energy is 8, VirtualCurrency is 30, the list event carries a snapshot of 5 and 10, and the same exception then reaches the caller.

The list event has a similar weakness. InvokeOnChanged uses onChanged_.Invoke, which calls the handlers in order without guarding them. If two handlers are subscribed and the first one throws, the second is not called. The consumable timers subscribe to this list event, so an unrelated observer that fails earlier in the order can leave a timer working from stale balances.

WriteBack already treats listener failures as something to report, but its guard wraps InvokeOnChanged as a whole. With the same two handlers, onListenerFailure is called once for the first handler, and the second handler still never runs. The header says that a failing listener does not stop the other events, and a reader would expect the remaining list listeners to be covered by that.

Event already offers what I need for the list event: InvokeGuarded runs each handler in its own guard and passes the exception to a callback. I put the re-entrancy check, EventInProgressScope and this guarded call into one helper, RaiseListEvent. InvokeOnChanged, the three change operations and WriteBack all go through it, so the rule that a nested operation raises no second list event lives in one place.

For the three change operations I keep the first exception in a small collector, FirstFailure, and rethrow it as the last step. Swallowing the exception would be simpler, but these functions have no failure callback, so the caller would lose the only sign that something went wrong. A caller that expects a throw today still gets one. The difference is when it arrives, and that the balances are complete by then.

Only one exception can leave a function, so if several listeners fail in one operation, the first is rethrown and the later ones are dropped. The first is the natural choice because it is the one the caller gets today. The operations do not simply end with InvokeOnChanged, because that function rethrows its own first failure. An exception from a list listener would then displace an earlier one from an item. Passing the same collector to both phases keeps the order right.

I considered giving Add, Remove and Set the plan-then-write approach of WriteBack. That would change more than the failure behaviour: item events would come after all the amounts are written, and the arithmetic of ConsumableItem, including the cap, the consume time and unlimited periods, would have to be repeated here. Guarding each entry keeps the item in charge of its own rules and keeps the present order of events when nothing fails.

The guard covers a whole entry, including the append in Add. If creating the new item fails for lack of memory, the walk goes on to the next entry, the list event describes what was applied, and the exception is rethrown at the end. The snapshot is still taken before the collector exists, so a failure in Copy leaves at once with the balances unchanged.

The walk itself has to keep its current properties. An item handler may change either list, even when `other` is this list, so the shared ApplyEntries still goes by index, reads the size on every step and holds a shared handle to the current item. Empty slots are skipped as before. Names missing from this list are still ignored by Remove and Set, and Add still appends an uncapped item that a repeated name then finds.

Nested operations need some thought as well. When a list handler calls Add on the same list, _isEventInProgress is set, so the nested call changes items but raises no list event. If an item listener fails inside that nested call, the nested call rethrows into the outer handler. Unless the handler catches the exception, the outer InvokeGuarded does, and it becomes the outer operation's failure. The flag belongs to the outer scope throughout, and the scope clears it on every exit, including an exit caused by a throwing onListenerFailure.

In WriteBack the amounts are already written when the events start, so its guarantees about the balances do not change. Each item event keeps its own guard, and the list event now reports per handler. A caller can therefore see onListenerFailure run more than once for one list event, where today it runs at most once. Without a failure handler the exceptions are still dropped, and the failure handler itself still must not throw, because that would end the remaining events.

A test should use a two-entry change set whose first item has a throwing listener, and check for Add, Remove and Set that the second amount is applied, that the list event arrives once with the old amounts, and that the original exception reaches the caller. Another should subscribe a throwing and a counting list handler, and check that the counting one runs through InvokeOnChanged and through WriteBack, with one reported failure in the latter. A last check should make an item listener and a list listener throw different exceptions and expect the item's, followed by a second operation that still raises its list event.

@@ -1,22 +1,28 @@
 /*
  * Applies change sets to a list of named balances and tells listeners about the result. Add,
  * Remove and Set take a snapshot with Copy, match entries by name through Item, let each item do
- * its own arithmetic, then pass the snapshot to InvokeOnChanged. WriteBack follows a stricter path
- * for staged data: it plans the amounts, writes them together and then raises the events. The
- * re-entrancy flag is shared by these paths, so nested operations stay quiet at list level. The
- * codec at the end turns the item list into a JSON array and back.
+ * its own arithmetic, then pass the snapshot to the list listeners. An exception on the way stops
+ * neither the remaining entries nor the list event: the first one is kept and leaves the operation
+ * as its last step. WriteBack follows a stricter path for staged data: it plans the amounts, writes
+ * them together and then raises the events, reporting listener failures instead of throwing them.
+ * The re-entrancy flag is shared by these paths, so nested operations stay quiet at list level.
+ * The codec at the end turns the item list into a JSON array and back.
  */
 #include "foundation/player_data/consumable_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace pev {
 namespace {
 
-// Clears the re-entrancy flag also when a handler throws, so that one failing listener
-// cannot silence the list for good.
+using ListEvent = Event<ConsumableData&, const ConsumableData&>;
+
+// Clears the re-entrancy flag on every way out. Handler exceptions are caught during the raise,
+// but the callback that receives them may throw too, and that must not silence the list for good.
 class EventInProgressScope {
   public:
     explicit EventInProgressScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -29,6 +35,61 @@
   private:
     bool& flag_;
 };
+
+// Holds the first exception of an operation until the rest of its work is done. Only one
+// exception can leave a function, so the later ones are dropped.
+class FirstFailure {
+  public:
+    FirstFailure() = default;
+    // A copy would collect exceptions that the operation never rethrows.
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Callable, so that it can serve as the error callback of a raise.
+    void operator()(std::exception_ptr error) {
+        if (!error_) error_ = std::move(error);
+    }
+    // Belongs at the very end of an operation, as nothing after it runs once a failure was kept.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Runs one step of an operation. An exception goes to `onError` and does not end the operation.
+template <class OnError, class Step>
+void RunGuarded(OnError& onError, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        onError(std::current_exception());
+    }
+}
+
+// Calls `applyEntry` for each item of a change set, each call in its own guard. The walk goes by
+// index and holds each item while using it: an item handler may change either list (even when the
+// change set is the changed list itself) while the walk goes on.
+template <class ApplyEntry>
+void ApplyEntries(const ConsumableData& changes, FirstFailure& failure, ApplyEntry&& applyEntry) {
+    for (std::size_t i = 0; i < changes.ConsumableItems.size(); ++i) {
+        const ConsumableData::ItemPtr change = changes.ConsumableItems[i];
+        if (!change) continue;
+        RunGuarded(failure, [&] { applyEntry(*change); });
+    }
+}
+
+// Raises the list event so that each handler runs even if an earlier one throws; `onError`
+// receives every exception.
+template <class OnError>
+void RaiseListEvent(const ListEvent& event, bool& inProgress, ConsumableData& list,
+                    const ConsumableData& oldData, OnError& onError) {
+    // A handler that changes the list would otherwise bring itself back here without end.
+    if (inProgress) return;
+    EventInProgressScope scope(inProgress);
+    event.InvokeGuarded(onError, list, oldData);
+}
 
 }  // namespace
 
@@ -86,54 +147,54 @@
 }
 
 void ConsumableData::InvokeOnChanged(const ConsumableData& oldData) {
-    // A handler that changes this list would otherwise bring itself back here without end.
-    if (_isEventInProgress) return;
-    EventInProgressScope scope(_isEventInProgress);
-    if (!onChanged_.Empty()) onChanged_.Invoke(*this, oldData);
-}
-
-// The change operations walk `other` by index and hold each item while using it: an item
-// handler may change either list (even when `other` is this list) while the walk goes on.
+    FirstFailure failure;
+    RaiseListEvent(onChanged_, _isEventInProgress, *this, oldData, failure);
+    failure.Rethrow();
+}
+
+// The change operations share one collector between the entries and the list event, so the caller
+// gets the earliest exception, and gets it only after the whole change set has been worked through
+// and the list listeners have been told.
 void ConsumableData::Add(const ConsumableData& other) {
     // The snapshot must come before the first change. It holds items of its own, so the edits
     // below do not alter what listeners receive as old data.
     const ConsumableData old = Copy();
-    for (std::size_t i = 0; i < other.ConsumableItems.size(); ++i) {
-        const ItemPtr change = other.ConsumableItems[i];
-        if (!change) continue;
-        if (const ItemPtr item = Item(change->Name())) {
-            item->Add(change->Amount());
+    FirstFailure failure;
+    ApplyEntries(other, failure, [this](const ConsumableItem& change) {
+        if (const ItemPtr item = Item(change.Name())) {
+            item->Add(change.Amount());
         } else {
             // Only the name and amount carry over; the new item is a plain count without a cap. If
             // `other` names a missing item twice, with 1 and 2, the first entry appends 1 and the
             // second finds that item and raises it to 3.
             ConsumableItems.push_back(
-                std::make_shared<ConsumableItem>(change->Name(), change->Amount()));
+                std::make_shared<ConsumableItem>(change.Name(), change.Amount()));
         }
-    }
-    InvokeOnChanged(old);
+    });
+    RaiseListEvent(onChanged_, _isEventInProgress, *this, old, failure);
+    failure.Rethrow();
 }
 
 void ConsumableData::Remove(const ConsumableData& other) {
     const ConsumableData old = Copy();
-    for (std::size_t i = 0; i < other.ConsumableItems.size(); ++i) {
-        const ItemPtr change = other.ConsumableItems[i];
-        if (!change) continue;
+    FirstFailure failure;
+    ApplyEntries(other, failure, [this](const ConsumableItem& change) {
         // The amount may drop below zero here: removing 5 from 3 leaves -2, which IsValid then
         // reports.
-        if (const ItemPtr item = Item(change->Name())) item->Remove(change->Amount());
-    }
-    InvokeOnChanged(old);
+        if (const ItemPtr item = Item(change.Name())) item->Remove(change.Amount());
+    });
+    RaiseListEvent(onChanged_, _isEventInProgress, *this, old, failure);
+    failure.Rethrow();
 }
 
 void ConsumableData::Set(const ConsumableData& other) {
     const ConsumableData old = Copy();
-    for (std::size_t i = 0; i < other.ConsumableItems.size(); ++i) {
-        const ItemPtr change = other.ConsumableItems[i];
-        if (!change) continue;
-        if (const ItemPtr item = Item(change->Name())) item->Set(change->Amount());
-    }
-    InvokeOnChanged(old);
+    FirstFailure failure;
+    ApplyEntries(other, failure, [this](const ConsumableItem& change) {
+        if (const ItemPtr item = Item(change.Name())) item->Set(change.Amount());
+    });
+    RaiseListEvent(onChanged_, _isEventInProgress, *this, old, failure);
+    failure.Rethrow();
 }
 
 // Empty slots are left out, so the copy can be shorter than the original and positions in the two
@@ -219,19 +280,17 @@
     for (auto& change : changes) change.item->_amount = change.amount;
     for (auto& item : appended) ConsumableItems.push_back(std::move(item));
 
-    auto raise = [&](auto&& invoke) {
-        try {
-            invoke();
-        } catch (...) {
-            // Without a failure handler the exception is dropped. The handler itself must not
-            // throw, since that would end the remaining events.
-            if (onListenerFailure) onListenerFailure(std::current_exception());
-        }
+    // Without a failure handler the exception is dropped. The handler itself must not throw,
+    // since that would end the remaining events.
+    auto report = [&](std::exception_ptr error) {
+        if (onListenerFailure) onListenerFailure(std::move(error));
     };
     // Walks the local plan, not the list, so handlers may change the list meanwhile. Appended
     // items have no entry here; the list event below covers them.
-    for (auto& change : changes) raise([&] { change.item->RaiseOnChanged(change.before); });
-    raise([&] { InvokeOnChanged(old); });
+    for (auto& change : changes)
+        RunGuarded(report, [&] { change.item->RaiseOnChanged(change.before); });
+    // Reports per list listener, so it may call the failure handler more than once.
+    RaiseListEvent(onChanged_, _isEventInProgress, *this, old, report);
 }
 
 }  // namespace pev
